When the player's gun is hidden, the automatic card shot considers just one side gun as a replacement. If that one is hidden too, the card appears in the bottom left corner of the battle layer, even with another side gun on screen. Cards should start from a side gun that is shown, or from the gun's own place when none is, so that shots come from the player.

scheGun picks the start of a card into p, which begins as (0, 0). A visible gunSprite replaces it with the position of muzzleSprite, and otherwise a visible sideGunSprite[0] replaces it with its own position. There is no further branch, so with both of those hidden p keeps its initial value and the card is created at p.y + 14 in the corner. The zero is only an initialiser, but it ends up being used as a real place on the layer. The other four entries of sideGunSprite are never asked, although any of them may be the one that is shown.

Two inputs show the difference. Suppose gunSprite and sideGunSprite[0] are hidden and sideGunSprite[1] is visible at (330, 100). Today p stays (0, 0) and the card starts at (0, 14); with the new selection p is (330, 100) and the card starts at (330, 114). Now suppose the gun and all five side guns are hidden, with muzzleSprite at (270, 100). Today the card again starts at (0, 14), whereas it should start at (270, 114).

I want the choice in a small function, shotOrigin, that always returns the position of an actual node. It goes through the side guns only when the gun is hidden, takes the first visible one in array order, and falls back to the muzzle. Array order matters because index 0 is what the present code checks: whenever sideGunSprite[0] is visible it still wins, so that case gives the same position as before. The case with a visible gun is also unchanged, since it returns muzzleSprite's position directly.

For the case where nothing is shown, I considered not firing at all. By this point the element and the shooter of the ring entry are already written, so an early return here would leave an entry filled in without a card, and the check would have to move further up. It would also change how many shots a hidden gun fires, which is a different decision from where they start. The muzzle is the better fallback: a visible gun already takes its start from that node, and its position does not depend on its visibility. I expect it to keep following the player while the gun is hidden, but the steering code should be checked for that, and for whether the side guns move along too.

Tests should pin four situations by the position of the new card: gun visible; gun hidden with sideGunSprite[0] visible; gun hidden with only a later side gun visible; and everything hidden. Giving the nodes distinct positions makes a wrong choice obvious, and each expected start is the chosen node's position raised by 14. A case with two visible side guns is worth having as well, because it fixes the rule that the lower index is preferred. The signature of scheGun stays as it is, so its callers need no change.

@@ -36,6 +36,22 @@
     char text[64];
     std::snprintf(text, sizeof text, format, a, b);
     return text;
+}
+
+// Where a card starts: at the muzzle while the gun is shown, else at the first side gun that is
+// shown, in array order. With all of them hidden it is the muzzle again, whose position counts
+// whether it is shown or not, so a card never starts in the corner of the layer.
+engine::Vec2 shotOrigin(const engine::Sprite& gun, const engine::Sprite& muzzle,
+                        engine::Sprite* const (&sideGuns)[5])
+{
+    if (!gun.isVisible()) {
+        for (const engine::Sprite* sideGun : sideGuns) {
+            if (sideGun->isVisible()) {
+                return sideGun->position();
+            }
+        }
+    }
+    return muzzle.position();
 }
 
 } // namespace
@@ -176,14 +192,8 @@
     missileElement[i] = element >= 0 && element <= 2 ? element : -1;
     missileShooter[i] = c;
 
-    engine::Vec2 p{0.0f, 0.0f};
-    // A hidden gun means the shot comes from the near left side gun; if that is hidden too, the
-    // start stays at (0, 0).
-    if (gunSprite->isVisible()) {
-        p = muzzleSprite->position();
-    } else if (sideGunSprite[0]->isVisible()) {
-        p = sideGunSprite[0]->position();
-    }
+    // A hidden gun hands the shot to a side gun that is shown, the near left one first.
+    const engine::Vec2 p = shotOrigin(*gunSprite, *muzzleSprite, sideGunSprite);
     char card[32];
     std::snprintf(card, sizeof card, "longIcon/bg%d", missileElement[i] < 0 ? 0 : missileElement[i]);
     engine::Sprite* missile = GameGraphics::loadSprite1(card, {p.x, p.y + 14.0f}, true, kMiddleBottom, 100, false);
